The walk test for scales asked downwards judges the playing direction by the first and last notes alone. A scale that runs up and back down passes as "up", and a replay with notes out of order can pass as "down". The test should accept only playbacks that keep to the chosen direction throughout, and a failure should show the notes played.

Both direction checks compare only the two ends of the playback, and each turns a single comparison into a yes or no. For the question, `asked.front() > asked.back()` must equal `down`. For the replay, `played.front() < played.back()` must equal `replay == 1`. When the result should be false, equal ends satisfy the check just as well as a scale going the right way. In either direction, nothing between the first and the last note is looked at. The test's comment promises that the scale is played upwards or downwards, so these checks prove less than they claim.

Take a question asked upwards, with `down` false, that sounds 60 62 64 65 67 69 71 72 71 69 67 65 64 62 60. The present comparison is 60 > 60, which is false and equals `down`, so the check passes although half of the notes descend. Take a replay with `replay` equal to 2 that sounds 72 60 62 64 65 67 69 71. Here 72 < 71 is false, which is what the check expects, so a mostly rising line counts as downwards. Judged over the whole sequence, both playbacks have no single direction: the result is 0, where the checks expect 1 and -1 respectively.

I want one helper, `PlayedDirection`, that returns 1, -1 or 0, so that "neither" is a result of its own and cannot pass for either direction. Replacing `>` with `>=` or adding a check for unequal ends would catch the first example but not the second. `std::is_sorted` over the forward and reverse iterators covers every neighbouring pair. It tolerates a note repeated in place, which does not change the direction, while a playback with equal ends gives 0 before any sorting test. An empty playback also gives 0, although the size assertions in front of both checks already deal with it.

A correct playback should still pass. A tonic sounded ahead of the scale on the same track could break the order, but a low one would probably fail the present check for a scale asked downwards already, since the first note must lie above the last. A bare 0 in a failure says little, so both messages also print the notes through `testing::PrintToString`. The assertions on the number of notes stay as they are, because they guard against a replay of a different length, which the direction alone does not show.

@@ -116,6 +116,16 @@
     return notes;
 }
 
+// The way the notes go from the first to the last: 1 upwards, -1 downwards, 0 neither all through.
+int PlayedDirection(const std::vector<int>& notes)
+{
+    if (notes.empty() || notes.front() == notes.back())
+        return 0;
+    if (std::is_sorted(notes.begin(), notes.end()))
+        return 1;
+    return std::is_sorted(notes.rbegin(), notes.rend()) ? -1 : 0;
+}
+
 // Scale identification asking scales downwards: the play style shows "down" while the scale is
 // played from the top; "up" chosen for the replay plays it upwards, "down" downwards again.
 TEST_F(PitchScreenWalk, AScaleAskedDownwardsShowsAndPlaysTheStyleChosen)
@@ -140,7 +150,8 @@
         EXPECT_TRUE(actions[down ? 2 : 1]->isChecked());
         const std::vector<int> asked = PlayedNotes(seq);
         ASSERT_GE(asked.size(), 7u);
-        EXPECT_EQ(asked.front() > asked.back(), down) << "the scale is played as the style shows";
+        EXPECT_EQ(PlayedDirection(asked), down ? -1 : 1)
+            << "the scale is played as the style shows: " << testing::PrintToString(asked);
         for (int replay : {1, 2}) {
             SCOPED_TRACE(replay);
             QTest::keyClick(w, Qt::Key_F9);
@@ -151,7 +162,8 @@
             QTest::keyClick(w, Qt::Key_F6);
             const std::vector<int> played = PlayedNotes(seq);
             ASSERT_EQ(played.size(), asked.size());
-            EXPECT_EQ(played.front() < played.back(), replay == 1) << "replayed " << (replay == 1 ? "up" : "down");
+            EXPECT_EQ(PlayedDirection(played), replay == 1 ? 1 : -1)
+                << "replayed " << (replay == 1 ? "up" : "down") << ": " << testing::PrintToString(played);
         }
     }
     options.sequencer = &sequencer;
